The table-driven tests of the standard error handler must judge each row by that row's own dialogs. Today the checks on the alert's options and on the box codes read the end of a call record shared by the rows. A handler that asks nothing can therefore pass on an earlier row's calls, and an unused answer carries over into the next row. The box test also answers every error raised while deciding, so unexpected ones stay hidden. Rows should be independent and should check the number and kind of dialogs, the break value and any errors raised.

The rows of each table share one `ScriptedDialogs`, which keeps both a queue of answers and a record of calls. Nothing resets either of them between rows. The option-list test reads `dialogs->calls().back()`, and the box test reads `end()[-2]` and `back()`. These expressions give the current row's dialogs only if the handler really asked as often as the test assumes, and neither of these two tests checks that.

The box test shows how this can hide a failure. The row with severity 4 and the row with severity `"3"` both expect buttons 0 and style 131136. Suppose the handler, given `"3"`, broke out with the error object without showing anything. The break value check would pass, `end()[-2]` would be the box recorded for severity 4, and `back()` would be that row's follow-up question. The row would pass although no dialog was shown for it, and the answers 2 and 7 would stay in the queue. With a script of its own, the same row has zero recorded calls where two are required, so it fails at once.

The option-list test has the same weakness in a milder form. If the first row asked nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. The test also ignores how `handle` ended, although its comment says that answer 1 ends the alert at the first option. That answer is "Abbrechen", so the break value should be the error object, and this is worth checking for every combination of flags.

The silent-repair test already counts calls relative to `before`, so a stale call cannot satisfy it. Its queue can still leak, however. If a shown row were wrongly repaired, its answer 1 would remain, and a later repair that wrongly asked would take that answer instead of finding none and throwing, which is what the comment promises. The count also says nothing about which dialog was used, while a shown row is supposed to reach the alert.

I give every row a new `ScriptedDialogs`, installed through `installDialogs` and assigned to the fixture's `dialogs`. A small helper, `installScript`, does the installing and returns the script, so the three loops state only their answers: none or 1 for the repair table, 1 for the option list, and 2 then 7 for the boxes. The helper is a free function in the anonymous namespace. I do not turn the `StandardHandler` alias into a derived fixture, because googletest wants one fixture class per suite name, and other test files probably use the same suite name.

The obvious alternative is to keep the shared object and take a `before` count in the other two tests as well. That would fix the indexing, but not the leftover answers: one row that asks too little would still feed its unused answer to the next row, and the failures would appear under the wrong `SCOPED_TRACE`. A new script removes both problems, and it makes `before` unnecessary in the repair test, where the expected count becomes simply 0 or 1.

The counts in the option-list and box tests have to be `ASSERT_EQ`, since `front()` and `back()` must not run on an empty record. The price is that such a failure skips the remaining rows of that table. I accept this, because the trace names the row that failed. The kinds are checked too: `Kind::Alert` for the option list and for shown rows of the repair table, and `Kind::Confirm` for both the box and the follow-up question.

The box test has one more blind spot. Its `ERRORBLOCK` callback answers `false` to any error in any row and keeps no trace of it. The comment justifies it only by the text severity, which cannot be compared for the message's first word. I use `ErrorRecorder` instead, one per row as in the repair test. It answers `false` by default, so the text row still gets the same answer. The new check requires that no error is recorded exactly when the severity is a number: severity 4 must leave `raised.errors` empty, and `"3"` must not. I do not fix how many errors the text row raises, because the existing comment only establishes that the comparison fails.

The option-list test gets a recorder as well. Flags such as 1 and `"yes"` are meant to be read as not true, without an error, and an error raised there should be a failure attributed to its row.

The expected options, buttons, styles and break values stay as they are. The comments that speak of the last call, the next-to-last call and the count taken before handling no longer describe the code, so they change with it. The handler itself is not involved; these expectations follow from what the tests and their comments already state, so they should hold for the present handler.

@@ -13,6 +13,15 @@
 using Kind = ScriptedDialogs::Call::Kind;
 
 using StandardHandler = errtest::HandlerTest;
+
+// Installs a new script that holds `answers` and has recorded no call, and returns it. A row that
+// begins with one neither takes an answer an earlier row left over nor is judged by its calls.
+std::shared_ptr<ScriptedDialogs> installScript(std::deque<int> answers)
+{
+    auto script = std::make_shared<ScriptedDialogs>(std::move(answers));
+    installDialogs(script);
+    return script;
+}
 
 // Each row becomes an error object that the handler decides in text mode. A repair must return its
 // value without any dialog call. Any other row must reach the alert, where the queued answer 1
@@ -57,15 +66,15 @@
         // while this row was decided.
         testsupport::ErrorRecorder raised;
         const bool repaired = row.expected != shown;
-        if (!repaired)
-            dialogs->answer(1); // "Abbrechen"; a repair asking would find no answer and throw
-        // The count is taken before handling, so the check below measures only this row's calls.
-        const size_t before = dialogs->calls().size();
+        // "Abbrechen" for a shown row; a repair asking would find no answer and throw.
+        dialogs = installScript(repaired ? std::deque<int>{} : std::deque<int>{1});
         auto error = errorWith(row.members);
         Ending ending = handle(error);
-        // The bool adds 0 or 1: a repaired row leaves the count as it was, and a shown row adds
-        // exactly one call.
-        EXPECT_EQ(dialogs->calls().size(), before + !repaired) << "a repair asks nobody";
+        // The script is the row's own: a repair leaves it without a call, and a shown row makes
+        // exactly one, the alert.
+        const size_t asked = repaired ? 0 : 1;
+        EXPECT_EQ(dialogs->calls().size(), asked) << "a repair asks nobody";
+        EXPECT_EQ(calls(Kind::Alert).size(), asked) << "a shown row asks with the alert";
         // A repair is compared by its answer (0 or false). A shown row is compared by its break
         // value, which must be the error object.
         EXPECT_EQ(repaired ? ending.answer : ending.breakValue, repaired ? row.expected : error);
@@ -93,13 +102,18 @@
     textMode();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.proves);
-        // Each row queues answer 1, so its alert ends at the first option and does not wait on a
-        // missing answer.
-        dialogs->answer(1);
-        handle(errorWith({{"canRetry", row.canRetry}, {"canDefault", row.canDefault}}));
-        // The row's own alert is the last call. In the row with 1 and "yes", only the two fixed
+        testsupport::ErrorRecorder raised;
+        // Each row's script holds the answer 1, so its alert ends at the first option, "Abbrechen",
+        // in a break that carries the error object.
+        dialogs = installScript({1});
+        auto error = errorWith({{"canRetry", row.canRetry}, {"canDefault", row.canDefault}});
+        EXPECT_EQ(handle(error).breakValue, Value(error));
+        // The alert is the row's one call. In the row with 1 and "yes", only the two fixed
         // options remain, because only logical true adds "Wiederholen" or "Ignorieren".
-        EXPECT_EQ(dialogs->calls().back().options, row.options);
+        ASSERT_EQ(dialogs->calls().size(), 1u);
+        EXPECT_EQ(dialogs->calls().front().kind, Kind::Alert);
+        EXPECT_EQ(dialogs->calls().front().options, row.options);
+        EXPECT_TRUE(raised.errors.empty()) << "deciding raised an error of its own";
     }
 }
 
@@ -118,22 +132,26 @@
         {"severity 4 information", false, false, 4, 0, 131136},
         {"severity text information", false, false, "3", 0, 131136},
     };
-    // A severity that is no number cannot be compared for the message's first word; that error's
-    // default (not greater than 1) is what a handler would answer.
-    ERRORBLOCK(block([](Args &) -> Value { return false; }));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.proves);
-        // Two answers are queued for each row. The box takes 2 and the follow-up question takes 7,
-        // so every row ends in a break whatever buttons the box had.
-        dialogs->answer(2); // Cancel ...
-        dialogs->answer(7); // ... then No: a break, whatever the buttons
+        // A severity that is no number cannot be compared for the message's first word; that
+        // error's default (not greater than 1) is what a handler would answer, and the recorder
+        // answers the same.
+        testsupport::ErrorRecorder raised;
+        // Each row's script holds two answers. The box takes 2 (Cancel) and the follow-up question
+        // takes 7 (No), so every row ends in a break whatever buttons the box had.
+        dialogs = installScript({2, 7});
         auto error = errorWith({{"canRetry", row.canRetry},
                                 {"canDefault", row.canDefault},
                                 {"severity", row.severity}});
         EXPECT_EQ(handle(error).breakValue, Value(error));
-        // The next-to-last call is the box and the last is the follow-up question "Ende mit
-        // LOG-Datei".
-        const auto &box = dialogs->calls().end()[-2], &second = dialogs->calls().back();
+        EXPECT_EQ(raised.errors.empty(), row.severity.isNumber())
+            << "only a severity that is no number raises an error while deciding";
+        // The row's two calls are the box and then the follow-up question "Ende mit LOG-Datei".
+        ASSERT_EQ(dialogs->calls().size(), 2u);
+        const auto &box = dialogs->calls().front(), &second = dialogs->calls().back();
+        EXPECT_EQ(box.kind, Kind::Confirm);
+        EXPECT_EQ(second.kind, Kind::Confirm);
         // The style values are compared whole. Severity 4 and the text "3" give the same style as
         // severity 0.
         EXPECT_EQ(std::tie(box.title, box.buttons, box.style),
